The attachment reading test resizes the window once, to 700 by 700, with the reader far down the file. Nothing checks that the reader's place survives when the window goes back to the size it had before, or that a reader at the start of the file stays there when the window narrows. The wait after the resize can also be satisfied by the layout at the old width. Please cover both situations in the same session, and make each resize count only once the preview has a different width and is laid out completely. Keep the present checks as strict as they are.

The present scenario drags the preview's thumb to seven tenths of the bar, notes the character at the top of the viewport and the top of its line, and resizes the window to 700 by 700. It then waits for the layout and compares the line's top with `topY`. That covers one direction and one starting place. A person who drags a window edge in usually drags it out again, and many readers are still at the start of the file when they do it.

Widening is a different case for the layout. When the width shrinks, paragraphs above the reader's place take more lines, so the place moves down in the document. When the width grows, those lines join again and the place moves up. A view that handles only the first correctly passes today's check and still shows another part of the file after the second.

The start of the file is the opposite boundary. `HtmlBodyView` holds a reading place for a view that is scrolled down when its width changes, so a reader at the minimum of the scroll bar has nothing to restore. The expected result is simply that the bar stays at its minimum and the first line stays where it is. A mistake in the restoring code could scroll such a reader away, and nothing here would notice.

There is also a weakness in the wait. After `resizeWindow` returns, the condition is `view && view->isComplete()`. `resizeWindow` promises a new size for the window, not for the preview inside it. If the preview still has its old width at that moment, its old layout is complete, the wait ends at once, and the comparison with `topY` succeeds without any new layout. I want the wait to require a viewport width different from the one before the resize, together with `isComplete()`.

With example numbers, suppose the viewport is 1180 pixels wide before the resize and is still 1180 on the first poll. The present condition is true there, and the check compares a line with itself. The new condition is false at 1180 and becomes true only at another width, say 680, with the layout finished. I compare with "different" and not "smaller", because the same wait then serves narrowing and widening.

Since the same steps now run three times, I put them in `placeLostByResize`. It returns an empty string when the place holds, and otherwise says what went wrong. The helpers in the x11 test header, such as `differenceFromOwnPaint`, already follow that convention, and `QCOMPARE` against an empty `QString` prints the reason. A void helper with `QVERIFY` inside would return only from itself, so the slot would carry on after a failure unless it also asked whether the test had failed.

The place has to be read afresh before widening. Suppose the wide line at the top starts at character 270000, and at the narrow width the line holding that character starts at 269960. The view remembers the character at its top, which at the narrow width is probably 269960. Back at the original width, 269960 may belong to the line before the one that starts at 270000. Checking 270000 again could then be wrong by one line although the view did what it promises, whereas checking 269960 keeps the comparison exact.

For that reason `placeLostByResize` takes the place as an argument. The first step passes `top`, read before the wait for the far-down screenshot as `topY` is now, so that comparison loses nothing. The later steps pass the result of `placeAtTop` taken just before their own resize.

I considered separate test slots for the new situations and decided against them. Each slot would need its own `X11Client`, and the home folder is made once per process, so a second sign-in would probably meet the instance stored by the first. It would also lay out the 400 KB file again from nothing. Continuing in the same window is cheaper, and it is also what a person does.

The drag moves into `dragThumb`, which takes the target in tenths of the bar's height. For a bar 600 pixels high, 7 gives a target of 420, the same value as `bar->height() * 7 / 10`. A target of 0 gives the top edge, so the pointer moves up by the whole distance from the thumb's centre and the slider stops at its minimum. The slot still waits for the value to arrive, because the input comes through the X server.

The check that the line itself is drawn needs some care. The strip starts at `std::max(0, topY)` and has the height of the line. With a line top of -6 and a height of 18, it covers 0 to 18, which is 12 pixels of the line and 6 of what follows. `stripOf` keeps exactly that rectangle, and the limit of 20 ink pixels stays for the first narrowing. I use it at the start of the file too, where the first line is whole.

After widening I do not apply the strip check. The line at the top is then a different one, possibly the last of its paragraph and mostly cut off, so the strip could hold little more than the gap before the next heading. A limit of 20 pixels would then depend on where the text happens to break. The exact comparison of the line's top and the limit of 200 ink pixels for the whole viewport both apply, and they show that the place is right and that text is on screen.

What the test should pin down is therefore the exact line top after all three resizes, visible text after each, and a scroll bar still at its minimum in the last one. The original size comes from `client.window()->size()` once the user is signed in, which avoids guessing a default. Each resize keeps a screenshot under its own name, with `x11-attachment-resized` unchanged for the first. The description at the top of the test also has to mention the two new situations.

@@ -3,7 +3,9 @@
 // Then the window manager makes the window narrower, as a person drags its edge: the file is laid
 // out again at the new width a step at a time, and the line that was at the top of the preview
 // comes back to the top, drawn on screen (before, the resize laid out everything above the
-// reader's place at once and left the preview showing another part of the file).
+// reader's place at once and left the preview showing another part of the file). The place is
+// kept as well when the window is made as wide as it was, and a reader at the start of the file
+// stays there when it is made narrower.
 
 #include "x11_client.h"
 
@@ -33,6 +35,13 @@
     return text;
 }
 
+// The thumb of `bar` dragged with the pointer to `tenths` tenths of the bar's height.
+bool dragThumb(QScrollBar *bar, int tenths)
+{
+    const QRect thumb = scrollBarThumb(bar);
+    return X11Input::drag(bar, thumb.center(), QPoint(thumb.center().x(), bar->height() * tenths / 10));
+}
+
 // Pixels of `image` far from its most frequent colour (the page behind the text).
 int inkPixels(const QImage &image)
 {
@@ -50,6 +59,55 @@
             count += colour.value();
     }
     return count;
+}
+
+// Where a reader is: the character at the top of the preview, and the top of its line in the
+// viewport (negative when the line is cut by the edge).
+struct ReadingPlace {
+    int position = 0;
+    int lineTop = 0;
+};
+
+ReadingPlace placeAtTop(const HtmlBodyView &view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {top.position(), view.cursorRect(top).top()};
+}
+
+// The cursor's rectangle at the character `position`, in the viewport.
+QRect cursorRectAt(const HtmlBodyView &view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+// The part of the viewport, over its whole width, where the line of `position` is drawn.
+QRect stripOf(const HtmlBodyView &view, int position)
+{
+    const QRect at = cursorRectAt(view, position);
+    return QRect(0, std::max(0, at.top()), view.viewport()->width(), at.height());
+}
+
+// Has the window manager resize the window to `size`. Empty when the preview is then laid out at
+// another width with the line of `place` where it was and text on screen, else what is wrong.
+// The screen is kept as `shotName` (keepShot).
+QString placeLostByResize(X11Client &client, const QPointer<HtmlBodyView> &view, const ReadingPlace &place, QSize size,
+                          const QString &shotName)
+{
+    const int width = view->viewport()->width();
+    if (!client.resizeWindow(size))
+        return QStringLiteral("the window kept its size");
+    // The layout at the old width is complete too: only one at another width counts.
+    if (!client.waitFor([&] { return view && view->viewport()->width() != width && view->isComplete(); }, 120000))
+        return QStringLiteral("the file was not laid out at another width than %1").arg(width);
+    const int lineTop = cursorRectAt(*view, place.position).top();
+    if (lineTop != place.lineTop)
+        return QStringLiteral("the line of character %1 is at %2, not at %3").arg(place.position).arg(lineTop).arg(place.lineTop);
+    QImage screen;
+    const bool drawn = waitUntil([&] { return inkPixels(screen = grabOnScreen(view->viewport())) >= 200; }, 30000);
+    keepShot(screen, shotName);
+    return drawn ? QString() : QStringLiteral("the preview shows no text on screen");
 }
 } // namespace
 
@@ -79,6 +137,8 @@
         const qint64 id = orvale.addMail(mail);
         QVERIFY(client.start());
         QVERIFY(client.signIn());
+        const QSize wide = client.window()->size();
+        const QSize narrow(700, 700);
 
         MailListView *list = X11Client::shown<MailListView>();
         QVERIFY(list);
@@ -96,26 +156,30 @@
         // The preview's scroll bar dragged to seven tenths down with the pointer.
         QScrollBar *bar = view->verticalScrollBar();
         QVERIFY(client.waitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
-        const QRect thumb = scrollBarThumb(bar);
-        QVERIFY(X11Input::drag(bar, thumb.center(), QPoint(thumb.center().x(), bar->height() * 7 / 10)));
+        QVERIFY(dragThumb(bar, 7));
         QVERIFY(client.waitFor([&] { return bar->value() > bar->maximum() / 2; }, 20000));
-        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
-        QVERIFY2(top.position() > 100000, qPrintable(QString::number(top.position())));
-        const int topY = view->cursorRect(top).top();
+        const ReadingPlace top = placeAtTop(*view);
+        QVERIFY2(top.position > 100000, qPrintable(QString::number(top.position)));
         QImage screen;
         QVERIFY(waitUntil([&] { return inkPixels(screen = grabOnScreen(view->viewport())) >= 200; }, 30000));
         keepShot(screen, QStringLiteral("x11-attachment-far-down"));
 
-        QVERIFY2(client.resizeWindow(QSize(700, 700)), "the window kept its size");
-        QVERIFY(client.waitFor([&] { return view && view->isComplete(); }, 120000));
-        QTextCursor place(view->document());
-        place.setPosition(top.position());
-        QCOMPARE(view->cursorRect(place).top(), topY);
+        QCOMPARE(placeLostByResize(client, view, top, narrow, QStringLiteral("x11-attachment-resized")), QString());
         // That line on screen, at the top of the preview.
-        const QRect line(0, std::max(0, topY), view->viewport()->width(), view->cursorRect(place).height());
-        QVERIFY(waitUntil([&] { return inkPixels(screen = grabOnScreen(view->viewport())) >= 200; }, 30000));
-        keepShot(screen, QStringLiteral("x11-attachment-resized"));
-        QVERIFY(inkPixels(grabOnScreen(view->viewport(), line)) >= 20);
+        QVERIFY(inkPixels(grabOnScreen(view->viewport(), stripOf(*view, top.position))) >= 20);
+
+        // As wide as before: the place is read afresh, as the narrow line at the top may start
+        // at an earlier character than the wide one did.
+        const ReadingPlace narrowTop = placeAtTop(*view);
+        QCOMPARE(placeLostByResize(client, view, narrowTop, wide, QStringLiteral("x11-attachment-widened")), QString());
+
+        // Back at the start of the file, a narrower window leaves the reader there.
+        QVERIFY(dragThumb(bar, 0));
+        QVERIFY(client.waitFor([&] { return bar->value() == bar->minimum(); }, 20000));
+        const ReadingPlace start = placeAtTop(*view);
+        QCOMPARE(placeLostByResize(client, view, start, narrow, QStringLiteral("x11-attachment-start")), QString());
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(inkPixels(grabOnScreen(view->viewport(), stripOf(*view, start.position))) >= 20);
     }
 };
 
